A JoystickControl only works if its radius is typed in by hand to match the artwork. When radius is zero or negative, the joystick asks for no steer, throttle or brake, yet the knob follows the finger any distance from the centre. A layout that resizes the control also leaves a typed-in radius out of step with what the player sees. Let a radius that is not positive mean "fit the control's rectangle", with room left for the knob so that it stays inside at full input. Joysticks with a positive radius must behave as they do now.

MoveTo has two consumers of radius, and they disagree when it is not positive. MapJoystick begins by testing !(radius > 0.0f) and gives nothing in that case, so steer, throttle and brake are all zero. The knob is handled separately: it is only pulled back when radius > 0.0f && length > radius, so with a radius of zero the condition is false and the knob goes wherever the finger goes. The player sees a joystick that moves freely and a car that ignores it.

A value that is not positive has no useful meaning on the control today, which makes it a good way to ask for a fitted radius. The field defaults to 120, so a joystick only ends up at zero or below when somebody sets it so. It also needs no new reflected field: radius, deadZone and handle stay the three names in Reflect, and scene data keeps its shape.

The fitted size should come from RectOnCanvas, which gives a control's rectangle in the same units as pointer events. Half the shorter side is the largest circle that stays inside the rectangle. Using that directly as the radius would put the knob's centre on the rim at full input, with half the knob hanging outside. So I subtract half of the knob's longer side, and full input is reached just as the knob's edge meets the rim. This assumes that the knob is anchored and pivoted at the centre of the control, which is probably how these are laid out, because MoveTo already hands Write a plain offset from the centre.

Take a control of 240 by 240 with a knob of 80 by 80, radius 0 and deadZone 0.1. With the finger 100 units to the right of the centre, the present lines give steer 0 and put the knob at (100, 0). With the fit, half the control is 120 and half the knob is 40, so the radius in use is 80. The offset is past it, so steer is 1 and the knob stops at (80, 0). With the finger 44 units up, the present throttle is 0. Under the fit, 44 is 0.55 of the radius, and since input grows from 0 at the edge of the dead zone, throttle is 0.45 / 0.9, which is 0.5. The knob sits at (0, 44) in both versions.

I could instead make MapJoystick treat a missing radius specially, but it is a pure function of an offset and two numbers, and its contract says that a radius that is not positive gives nothing. The tests hold it to that for both zero and NaN. It also has no rectangle to measure. The choice therefore belongs in MoveTo, which knows the game object and the handle, and MapJoystick stays as it is and simply receives the radius in use.

I also don't want to write the fitted value back into radius. The field is reflected, so overwriting it would turn "fit" into a fixed number that later reads, copies or dumps pick up as though somebody had chosen it. Measuring on each move keeps the field as authored and lets the radius follow a control that has been resized. The cost is a walk up the rectangles per pointer event, and only for joysticks that ask for the fit. MoveTo still reads centre as it stands, so a layout change in the middle of a hold affects the radius but not the centre; I accept that for so rare a case.

Some shapes need a defined answer. If handle is empty, the whole half side is used. If the knob is as large as the control, there is no travel left, and a zero radius would make the joystick dead again, so I fall back to the half side and let the knob overhang. The same fallback covers a handle without a RectTransform, because RectOnCanvas passes its parent's rectangle on. RectIn can produce negative sizes, so the half side is clamped at zero. A control with no area then still asks for nothing, but the knob is now held at the centre instead of running free.

The clamp for the knob can lose its radius > 0.0f guard. The radius in use is never negative or NaN, and the division only happens when length is greater than it, so length is above zero there. For a positive radius the comparison and the scale factor are the same as before, so existing joysticks get identical axes and knob positions. That includes joysticks whose fixed radius is larger than their rectangle.

A test should pin the 240 and 80 example at both offsets, checking the controls and the knob's anchoredPosition together, since the present fault is that the two disagree. It should repeat the press without a handle, where the radius becomes 120, and with a knob as large as the control. A joystick with radius 120 on a rectangle of another size should show that the rectangle is ignored, and radius should still read 0 after a fitted press.

@@ -5,11 +5,44 @@
 
 #include <glm/geometric.hpp>
 
+#include "platform/engine/GameObject.h"
 #include "platform/input/PlayerControls.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/vehicle/VehicleControls.h"
 
 namespace roamer {
+
+namespace {
+
+// Half the shorter side: the radius of the largest circle about the
+// rectangle's centre that stays inside it; 0 for a rectangle with no area.
+float InnerRadius(const Rect& rect) {
+    return std::max(std::min(rect.width, rect.height), 0.0f) * 0.5f;
+}
+
+// Half the longer side: how far a knob sticks out from its own centre.
+float OuterRadius(const Rect& rect) {
+    return std::max(std::max(rect.width, rect.height), 0.0f) * 0.5f;
+}
+
+// The radius that fits a control's rectangle: the knob's edge meets the rim at
+// full input. With no knob, or one that leaves no room to travel, the rim
+// itself is full input.
+float FittedRadius(const GameObject& control, const GameObject* knob) {
+    const float rim = InnerRadius(RectOnCanvas(control));
+    if (knob == nullptr)
+        return rim;
+    const float travel = rim - OuterRadius(RectOnCanvas(*knob));
+    return travel > 0.0f ? travel : rim;
+}
+
+// The offset, pulled back onto the circle of radius `limit` if it is outside.
+glm::vec2 KeepWithin(glm::vec2 offset, float limit) {
+    const float length = glm::length(offset);
+    return length > limit ? offset * (limit / length) : offset;
+}
+
+} // namespace
 
 JoystickAxes MapJoystick(glm::vec2 offset, float radius, float deadZone) {
     if (!(radius > 0.0f) || !std::isfinite(offset.x) || !std::isfinite(offset.y))
@@ -25,6 +58,8 @@
 }
 
 void JoystickControl::Reflect(Reflector& r) {
+    // A radius that is not positive asks for one fitted to the control's
+    // rectangle; the field itself keeps the value it was given.
     r("radius", radius)("deadZone", deadZone)("handle", handle);
 }
 
@@ -54,11 +89,10 @@
 }
 
 void JoystickControl::MoveTo(glm::vec2 position) {
-    glm::vec2 knob = position - centre;
-    const float length = glm::length(knob);
-    if (radius > 0.0f && length > radius)
-        knob *= radius / length;
-    Write(MapJoystick(position - centre, radius, deadZone), knob);
+    const glm::vec2 offset = position - centre;
+    // Fitted anew at each move, so it follows a control that is resized.
+    const float limit = radius > 0.0f ? radius : FittedRadius(gameObject(), handle.Get());
+    Write(MapJoystick(offset, limit, deadZone), KeepWithin(offset, limit));
 }
 
 void JoystickControl::Rest() {
